A style change sent with KVFM_SETALL does not fully hold. If the fader is in the image look and is later given a thumb bitmap, its style falls back to the one saved earlier, so a new stereo or taper bit is lost while the channel count and state keep the new setting. Turning a fader that has a thumb bitmap or image list keeps the thumb length of the old orientation, and switching KVFS_COMMAND has no effect on the command state. The style, state and thumb length should agree after KVFM_SETALL and stay so when the bitmap arrives.

The record keeps the style in two places while the image look is on. FdInit copies f->style to f->savedStyle, clears the KVFS_TICKMASK bits in f->style and sets KVFST_NOTICKS. FaderInst_SetThumbBitmap ends the look by assigning f->savedStyle back to f->style. That is sound only if the style has not changed in between, because the copy holds all the bits and not just the tick bits that were cleared.

KVFM_SETALL breaks that assumption. It applies styleValue and styleMask to f->style, derives some state bits and the channel count, and never touches savedStyle. The mismatch stays hidden until a bitmap is given to the fader. At that point the old copy overwrites everything the message changed, while the state bits and channelCount keep the new setting.

Take a mono horizontal fader created with style 0x1000. After FdInit, f->style is 0 and savedStyle is 0x1000. A KVFM_SETALL with styleValue 0x40 and styleMask 0x40 makes it stereo: f->style becomes 0x42, because stereo also forces KVFS_NOTIFY, and channelCount becomes 2. Setting a thumb bitmap then puts 0x1000 back. The fader still has two channels, but both KVFS_STEREO and KVFS_NOTIFY are gone from its style.

This matters beyond tidy bookkeeping. The comment in FdInit explains that the plain scroll message has room for one position, which is why two channels force the notification form. Losing KVFS_NOTIFY undoes that rule for a fader that still has two channels. KVFS_TAPER is lost in the same way, and so is KVFS_VERTICAL, which then disagrees with KVFST_VERTICAL in the state.

The first part of the solution is to let savedStyle matter only for the bits that the image look really holds back. FdFullStyle takes the tick bits from savedStyle while the look is on and the remaining bits from f->style. FdLeaveImageLook stores that combination in f->style before it clears KVFST_IMAGELOOK. In the example, 0x42 without tick bits combined with 0x1000 gives 0x1042, which is what the caller asked for across both calls.

I could instead keep restoring the whole copy and merely update it in KVFM_SETALL. That would work for this message, but any other code that changes a bit of f->style would have to remember the copy too. Restoring only the tick bits removes that duty for the bits the look does not own. The tick bits themselves still have to be tracked, because a caller may name them in styleMask while the look is on.

FdChangeStyle therefore applies the same value and mask to savedStyle when the look is on, and recomputes savedNoTicks from the result. A caller that clears the tick bits with mask 0xF000 and value 0 does not get them back when a bitmap arrives, and a caller that sets them does not lose them. The effect on f->style itself remains the present masked assignment, so tick bits named in the message still enter it at once.

The second fault is the thumb length. Fd_Layout computes the built-in length only when there is neither a bitmap nor an image list, since those set their own length. FaderInst_SetThumbBitmap chooses the height for a vertical fader and the width for a horizontal one, but only at the moment the bitmap is set. KVFM_SETALL can flip the orientation later, and the length then still belongs to the old one.

With a bitmap 12 wide and 30 high on a horizontal fader, thumbLength is 12. If KVFM_SETALL sends styleValue 0x1 with styleMask 0x1, the fader becomes vertical and the length stays 12 today, although the image extends 30 pixels along the travel. With the new code the length becomes 30 before Fd_Layout runs, so the track is computed from the right number. For an image list the same choice is made between thumbSizes[1] and thumbSizes[2].

I measure again in FdChangeStyle only when Fd_Vertical gives a different answer than before, rather than on every call of Fd_Layout. Layout also runs for plain size changes, where the length cannot have changed. The built-in lengths need nothing extra, because Fd_Layout already selects them itself. Its comment about bitmaps and lists has to say that their length is taken again when the orientation changes.

A record can hold a bitmap and image lists together, since neither setter clears the other. The image look tells which was set last: FaderInst_SetThumbImageList enters the look and FaderInst_SetThumbBitmap leaves it. FdMeasureThumb follows that rule and uses the list sizes only while the look is on. For the same reason FaderInst_SetThumbBitmap has to leave the look before it measures, otherwise an older list would determine the length.

The third fault concerns KVFS_COMMAND. FdInit turns it into KVFST_COMMAND, but KVFM_SETALL clears and rebuilds only the stereo, vertical and disabled bits. Its value, 0x4000, lies inside KVFS_TICKMASK, so in the image look f->style normally lacks it even when the caller asked for it. Reading f->style alone would switch the reports off on an unrelated KVFM_SETALL. The derivation must use FdFullStyle, which keeps the state unchanged when the mask does not name the bit.

FdInit and KVFM_SETALL should then share one derivation, so FdApplyStyle serves both. In FdInit the look is not yet on, so FdFullStyle returns the style as passed. The mono branch also resets channelMask and activeChannel, which is what KVFM_SETALL needs; FdInit computes its own channelMask afterwards and gets the same result as now. Entering the look is likewise the same work in FdInit and FaderInst_SetThumbImageList, including the rule that a second entry must not save the style again.

Tests should pin the stereo sequence, expecting style 0x1042 with two channels after the bitmap is set, and the same sequence with KVFS_TAPER. They should clear the tick bits during the image look and check that a bitmap does not bring them back. A bitmap with unequal sides and a list with different lengths should each be turned in both directions. Finally, KVFST_COMMAND should follow the message when styleMask names 0x4000 and survive when it does not.

@@ -23,6 +23,80 @@
 
 int FdAlong(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
 int FdAcross(const RECT& r, bool vertical) { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+// The style the caller asked for. The image look holds the tick bits back in savedStyle; all other
+// bits are up to date in f->style only.
+DWORD FdFullStyle(const tKVFADER* f) {
+  if (!(f->state & KVFST_IMAGELOOK)) return f->style;
+  return (f->style & ~static_cast<DWORD>(KVFS_TICKMASK)) | (f->savedStyle & KVFS_TICKMASK);
+}
+
+// Brings the state bits and the channel count in line with the style.
+void FdApplyStyle(tKVFADER* f) {
+  f->state &= ~static_cast<DWORD>(KVFST_DISABLED | KVFST_VERTICAL | KVFST_COMMAND | KVFST_STEREO);
+  if (f->style & WS_DISABLED) f->state |= KVFST_DISABLED;
+  if (f->style & KVFS_VERTICAL) f->state |= KVFST_VERTICAL;
+  // The command bit lies inside the tick mask, so the image look may have taken it out of f->style.
+  if (FdFullStyle(f) & KVFS_COMMAND) f->state |= KVFST_COMMAND;
+  if (f->style & KVFS_STEREO) {
+    f->state |= KVFST_STEREO;
+    // The plain scroll message has room for one position, so two channels force the notification
+    // form, which carries the count, the mask and the whole array.
+    f->style |= KVFS_NOTIFY;
+    f->channelCount = 2;
+  } else {
+    f->channelCount = 1;
+    // With one channel left, neither the mask nor the active channel may point at the second.
+    f->channelMask = 1;
+    f->activeChannel = 0;
+  }
+}
+
+// The style is saved only on entering the look. Saving it again on a second call would store the
+// copy whose tick bits are already gone.
+void FdEnterImageLook(tKVFADER* f) {
+  if (f->state & KVFST_IMAGELOOK) return;
+  f->savedStyle = f->style;
+  f->savedNoTicks = (f->style & KVFS_TICKMASK) ? 0 : -1;
+  f->style &= ~static_cast<DWORD>(KVFS_TICKMASK);
+  f->state |= KVFST_IMAGELOOK | KVFST_NOTICKS;
+}
+
+// Brings back the tick bits alone, so that style changes made during the look survive it.
+void FdLeaveImageLook(tKVFADER* f) {
+  if (!(f->state & KVFST_IMAGELOOK)) return;
+  f->style = FdFullStyle(f);
+  f->state &= ~static_cast<DWORD>(KVFST_IMAGELOOK);
+  if (f->savedNoTicks) f->state |= KVFST_NOTICKS;
+  else f->state &= ~static_cast<DWORD>(KVFST_NOTICKS);
+}
+
+// Takes the thumb length from the image in use: the lists in the image look, else the bitmap.
+// Without either the length is left to Fd_Layout.
+void FdMeasureThumb(tKVFADER* f) {
+  bool vertical = Fd_Vertical(f);
+  if ((f->state & KVFST_IMAGELOOK) && f->thumbLists[0]) {
+    f->thumbLength = vertical ? f->thumbSizes[1] : f->thumbSizes[2];
+  } else if (f->thumbBitmap) {
+    BITMAP bm{};
+    GetObjectW(f->thumbBitmap, sizeof(bm), &bm);
+    f->thumbLength = vertical ? bm.bmHeight : bm.bmWidth;
+  }
+}
+
+// Only bits named in the mask change: style 0x5 with mask 0x3 and value 0x2 becomes 0x6.
+void FdChangeStyle(tKVFADER* f, DWORD value, DWORD mask) {
+  bool wasVertical = Fd_Vertical(f);
+  f->style = (f->style & ~mask) | (value & mask);
+  if (f->state & KVFST_IMAGELOOK) {
+    // The held tick bits follow too, or leaving the look would bring back the old ones.
+    f->savedStyle = (f->savedStyle & ~mask) | (value & mask);
+    f->savedNoTicks = (f->savedStyle & KVFS_TICKMASK) ? 0 : -1;
+  }
+  FdApplyStyle(f);
+  // A thumb image has a different length along each orientation.
+  if (Fd_Vertical(f) != wasVertical) FdMeasureThumb(f);
+}
 
 // The window form's scroll procedure: WM_NOTIFY -104 with style 0x2, else
 // the scroll message of the orientation.
@@ -68,18 +142,7 @@
   f->scrollContext = context;
   f->notifyOwner = notifyOwner;
   f->state = windowless ? KVFST_WINDOWLESS : 0;
-  if (style & WS_DISABLED) f->state |= KVFST_DISABLED;
-  if (style & KVFS_VERTICAL) f->state |= KVFST_VERTICAL;
-  if (style & KVFS_COMMAND) f->state |= KVFST_COMMAND;
-  if (style & KVFS_STEREO) {
-    f->state |= KVFST_STEREO;
-    // The plain scroll message has room for one position, so two channels force the notification
-    // form, which carries the count, the mask and the whole array.
-    f->style |= KVFS_NOTIFY;
-    f->channelCount = 2;
-  } else {
-    f->channelCount = 1;
-  }
+  FdApplyStyle(f);
   f->minimum = 0;
   f->maximum = 100;
   f->neutral = 50;
@@ -105,13 +168,8 @@
   f->cacheBitmap = nullptr;
   // Only the window form asks Fd_Layout to rebuild a cache bitmap.
   if (!windowless) f->state |= KVFST_CACHED;
-  f->state |= KVFST_IMAGELOOK;
-  // The style must be saved before the tick bits are masked off below. FaderInst_SetThumbBitmap
-  // puts this copy back when it leaves the image look.
-  f->savedStyle = f->style;
-  f->savedNoTicks = (f->style & KVFS_TICKMASK) ? 0 : -1;
-  f->style &= ~static_cast<DWORD>(KVFS_TICKMASK);
-  f->state |= KVFST_NOTICKS;
+  // Every fader starts in the image look; FaderInst_SetThumbBitmap leaves it.
+  FdEnterImageLook(f);
   // Comes last because the layout reads the style, state, range, positions and rectangle set
   // above.
   Fd_Layout(f);
@@ -246,8 +304,8 @@
   if (f->caretBitmap) f->state |= KVFST_REMAKECARET;
   f->focusInset[0] = f->focusInset[1] = 2;
   bool imageLook = (f->state & KVFST_IMAGELOOK) != 0;
-  // A bitmap or image list has already set its own length, so the built-in lengths apply only
-  // without one.
+  // A bitmap or image list has its own length, taken when it is set and again when KVFM_SETALL
+  // changes the orientation, so the built-in lengths apply only without one.
   if (!f->thumbBitmap && !lists)
     f->thumbLength = imageLook ? 18 : (f->style & KVFS_THUMBMASK) == KVFS_SHORTTHUMB ? 10 : 20;
   if (imageLook) {
@@ -467,16 +525,9 @@
   f->thumbBitmap = bitmap;
   f->thumbMask = mask;
   if (bitmap) {
-    BITMAP bm{};
-    GetObjectW(bitmap, sizeof(bm), &bm);
-    f->thumbLength = Fd_Vertical(f) ? bm.bmHeight : bm.bmWidth;
-    if (f->state & KVFST_IMAGELOOK) {
-      f->state &= ~static_cast<DWORD>(KVFST_IMAGELOOK);
-      // Brings back the tick bits that were masked off when the image look was entered.
-      f->style = f->savedStyle;
-      if (f->savedNoTicks) f->state |= KVFST_NOTICKS;
-      else f->state &= ~static_cast<DWORD>(KVFST_NOTICKS);
-    }
+    // The look has to go first: while it is on, an image list set earlier gives the length.
+    FdLeaveImageLook(f);
+    FdMeasureThumb(f);
   } else {
     f->thumbLength = (f->style & KVFS_THUMBMASK) == KVFS_SHORTTHUMB ? 10 : 20;
   }
@@ -492,15 +543,7 @@
   for (int i = 0; i < 3; ++i) f->thumbLists[i] = lists[i];
   for (int i = 0; i < 4; ++i) f->thumbSizes[i] = sizes[i];
   f->thumbLength = Fd_Vertical(f) ? sizes[1] : sizes[2];
-  // The style is saved only on entering the look. Saving it again on a second call would store the
-  // copy whose tick bits are already gone.
-  if (!(f->state & KVFST_IMAGELOOK)) {
-    f->state |= KVFST_IMAGELOOK;
-    f->savedStyle = f->style;
-    f->savedNoTicks = (f->style & KVFS_TICKMASK) ? 0 : -1;
-    f->style &= ~static_cast<DWORD>(KVFS_TICKMASK);
-    f->state |= KVFST_NOTICKS;
-  }
+  FdEnterImageLook(f);
   Fd_Invalidate(f, false);
   return TRUE;
 }
@@ -590,21 +633,8 @@
       f->lineStep = s->lineStep;
       f->pageStep = s->pageStep ? s->pageStep
                                 : static_cast<INT>(std::max(1LL, (static_cast<long long>(s->maximum) - s->minimum + 5) / 10));
-      // Only bits named in the mask change: style 0x5 with mask 0x3 and value 0x2 becomes 0x6.
-      f->style = (f->style & ~s->styleMask) | (s->styleValue & s->styleMask);
-      f->state &= ~static_cast<DWORD>(KVFST_STEREO | KVFST_VERTICAL | KVFST_DISABLED);
-      if (f->style & KVFS_VERTICAL) f->state |= KVFST_VERTICAL;
-      if (f->style & WS_DISABLED) f->state |= KVFST_DISABLED;
-      if (f->style & KVFS_STEREO) {
-        f->state |= KVFST_STEREO;
-        f->style |= KVFS_NOTIFY;
-        f->channelCount = 2;
-      } else {
-        f->channelCount = 1;
-        // With one channel left, neither the mask nor the active channel may point at the second.
-        f->channelMask = 1;
-        f->activeChannel = 0;
-      }
+      // Before the layout, which needs the new orientation, channel count and thumb length.
+      FdChangeStyle(f, s->styleValue, s->styleMask);
       // Renewed with the style or not, as every range change does.
       Fd_ComputeTaper(f);
       // The last layout may have narrowed rect for another style, so the new one starts from the
